In the contracting grid search, finding the best node of a grid takes one logarithm for every node and every PM with a nonzero signal, even for nodes whose expected signals are plainly far from the measured ones. This loop runs again for each grid of each event, so those logarithms weigh on every long reconstruction. Nodes that cannot win should be ruled out more cheaply. The chosen node must stay exactly the same, including which of several equal nodes wins, and the reported number of evaluated nodes must not change.

For each grid, the present code goes through all kNodes nodes and builds the log-likelihood `l` in full. Each PM with a nonzero signal contributes `s * std::log(ea) - ea`, and each PM with no signal contributes `-ea`. The only use of `l` is the comparison `l >= best`. With 16 nodes and 7 PMs that all have counts, one grid therefore takes 112 logarithms to pick a single node. The rest of the loop is multiplications and additions, so I expect the logarithm to dominate it.

Most of that precision is wasted, because a losing node only needs to be shown to lose. The event already carries what such a proof needs: `peakSum` is the sum of `s ln s - s`, the largest value the terms with signal can reach, `peakWeight` is the matching sum of magnitudes, and `boundUsable` says whether the signals are in a safe range. This search uses none of them so far.

What I need is a cheap upper limit for each term. With t = ea / s, the inequality ln t <= (t - 1)(t + 5) / (4t + 2) holds for every positive t. The difference of the two sides is zero at t = 1, and its derivative has the sign of t - 1. After multiplying out, a term lies at least 1.5 (ea - s)^2 / (2 ea + s) below its peak. That costs one division and needs neither a logarithm nor a square root. For a PM without signal the term is exactly `-ea`, so I use that value directly.

The closeness of this limit matters. The simpler inequality based on square roots captures only about half of the drop near t = 1, so it would reject few nodes in the late grids, where neighbouring nodes differ little. The rational form agrees with the logarithm up to the third power of t - 1, so it should still separate nodes there. Stopping a likelihood sum halfway is another option, but it would still take logarithms for every node before it could give up.

The order of work also matters. Going through the nodes in index order with only a running best would spend logarithms on the poor nodes that happen to come early. I therefore compute all the bounds first, take the full likelihood of the node with the highest bound, and then visit the nodes in their usual order. A node is skipped when its bound is below that first likelihood or below the best so far. The first likelihood is kept, so it is not computed twice.

Take two PMs with signals 100 and 100 and a node that expects 100 and 100. Its likelihood is about 721.034, which equals `peakSum`. Another node expects 150 and 50, and the present code takes two logarithms to find about 692.266. The new bound subtracts 9.375 and 18.75 from the peak sum and gives about 692.909. That is already below 721.034, so the second node is dropped without a logarithm and the winner is the same.

Ties need care, because the last of equal nodes wins today. Suppose two nodes both expect 110 and 90, with a likelihood of about 720.029. Their bound is about 720.030, which is not below the first likelihood, so both go through the `l >= best` comparison and the later one still wins. The skip test is strict, and the visiting order does not change.

Rounding could otherwise break this guarantee, since both the bound and the likelihood are sums over up to kMaxPms PMs. I raise the bound by 1e-12 times `peakWeight` plus the computed drop. By my estimate the accumulated error stays below about 2e-13 of that size, even when an expected signal is much smaller than its count. The allowance is therefore ample, and it is still far too small to weaken the rejection noticeably.

The inequality needs positive expected values. An exact zero is already caught by the `zero` flag. A negative or NaN LRF value is unlikely, but the present loop gives it a defined outcome, so I let any value that is not above zero switch the bound off for that grid. The same happens when `boundUsable` is false. Every node then gets its full likelihood, as today.

`evaluated` still grows by kNodes per grid, because the LRF values and the energy factor are computed for every node. The existing expectation of 16 evaluations per level therefore holds. A useful test would compare the result with a plain search over the same nodes, bit for bit, for events with zero signals, for exact ties and for an event with `boundUsable` cleared. It should cover both the 1D and the 2D LRF, with and without energy reconstruction.

@@ -3,7 +3,8 @@
 // grid is laid over the zone, re-centred on its best node and shrunk by a fixed factor, until its step
 // is finer than the fine grid's. The likelihood is unimodal near the maximum, so each grid contains the
 // maximum within the cell of its best node, and the next grid (1.36 of the old steps across) covers that
-// cell with room to spare. With 16 nodes per grid this costs 112 nodes instead of 1250.
+// cell with room to spare. With 16 nodes per grid this costs 112 nodes instead of 1250. A node that a
+// bound free of logarithms shows to be worse than another one is dropped without its likelihood.
 
 #include <cmath>
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int kNodes = kMlContractingSide * kMlContractingSide;
+
+// The allowance for rounding in likelihoodBound, relative to the size of the summed terms: well above
+// the error of sums over kMaxPms PMs.
+constexpr double kBoundSlack = 1e-12;
+
+// The full grid's log-likelihood of a node with the LRF values A and the energy factor e.
+double logLikelihood(const MlEvent& ev, const double* A, double e) {
+    double l = 0.0;
+    for (int k = 0; k < ev.count; ++k) {
+        const double ea = A[k] * e;
+        const double s = ev.signal[k];
+        if (s != 0.0)
+            l += s * std::log(ea) - ea;
+        else
+            l -= ea;
+    }
+    return l;
+}
+
+// A value logLikelihood does not exceed, for positive A and a usable bound of the event. With
+// t = E A / s, ln t <= (t - 1)(t + 5) / (4 t + 2) for every t > 0: a term lies at least
+// 1.5 (E A - s)^2 / (2 E A + s) below its peak s ln s - s.
+double likelihoodBound(const MlEvent& ev, const double* A, double e) {
+    double drop = 0.0;
+    for (int k = 0; k < ev.count; ++k) {
+        const double ea = A[k] * e;
+        const double s = ev.signal[k];
+        const double d = ea - s;
+        drop += s != 0.0 ? 1.5 * d * d / (2.0 * ea + s) : ea;
+    }
+    return ev.peakSum - drop + kBoundSlack * (ev.peakWeight + drop);
+}
 
 double firstStep(double zoneUm) {
     // Outer nodes at +-zone: offsets (i - 1.5) step for i = 0..3.
@@ -58,6 +91,7 @@
                 nx[j] = cx + (ix - half) * step;
                 ny[j] = cy + (iy - half) * step;
             }
+        bool bounded = ev.boundUsable;  // and every LRF value of the grid is positive
         for (int j = 0; j < kNodes; ++j) {
             for (int k = 0; k < count; ++k) {
                 const double dx = ev.X[k] - nx[j], dy = ev.Y[k] - ny[j];
@@ -74,6 +108,7 @@
             bool zero = false;
             for (int k = 0; k < count; ++k) {
                 zero |= A[j][k] == 0.0;
+                bounded &= A[j][k] > 0.0;
                 sumA += A[j][k];
             }
             if (zero) [[unlikely]]
@@ -86,20 +121,23 @@
             E[j] = e;
         }
         evaluated += kNodes;
-        // The full grid's log-likelihood, node by node; the last of equal nodes wins.
+        // The node with the highest bound is the likely winner: its likelihood rules out most others.
+        double bound[kNodes] = {};
+        int first = 0;
+        double firstL = -1e50;
+        if (bounded) {
+            for (int j = 0; j < kNodes; ++j) {
+                bound[j] = likelihoodBound(ev, A[j], E[j]);
+                if (bound[j] > bound[first]) first = j;
+            }
+            firstL = logLikelihood(ev, A[first], E[first]);
+        }
+        // Node by node, without those that cannot win; the last of equal nodes wins.
         double best = -1e50;
         int bestJ = 0;
         for (int j = 0; j < kNodes; ++j) {
-            const double e = E[j];
-            double l = 0.0;
-            for (int k = 0; k < count; ++k) {
-                const double ea = A[j][k] * e;
-                const double s = ev.signal[k];
-                if (s != 0.0)
-                    l += s * std::log(ea) - ea;
-                else
-                    l -= ea;
-            }
+            if (bounded && (bound[j] < firstL || bound[j] < best)) continue;
+            const double l = bounded && j == first ? firstL : logLikelihood(ev, A[j], E[j]);
             if (l >= best) {
                 best = l;
                 bestJ = j;
